When an append to the active recording file fails, what happens to that file should depend on what it holds. Today a file that was allocated in an earlier step and has taken no chunk yet is treated as if it held recordings. It stays behind with a row that claims a time. A file that does hold recordings can be closed after a failed append without its last end time reaching the row, so its newest footage cannot be found. Please have unreadable, refused or vanished chunks, full files and failed appends handle both cases correctly, without ever deleting recorded footage.

RecordSegment decides what to do with the active file after a failed append by looking at allocated_now. That flag is reset to false at the start of every attempt, so it only says whether the file was allocated in this very attempt. The question these branches really ask is whether the file holds anything, and the two are not the same.

They differ when a step allocates a file and the append is then put back. If the chunk file's lock is held by another program, or the container's lock is not obtained, nothing is appended and the segment is retried later. The file stays active, as it should. On the next step active_file_ is already set, so probably nothing is allocated and allocated_now stays false.

Take a first chunk covering 10:00:00 to 10:00:10. Step one allocates file A, whose row starts at 10:00:00, and the append fails because the chunk is locked. Step two finds A active, and the append returns MEDIAFORMATS_ERR_NOT_PARTITIONED. Under the present code the status becomes "dropped/unreadable", but RemoveFreshActiveFile is skipped because allocated_now is false. A stays, with a row that claims 10:00:00 although it holds no frame. The generic r < 0 branch is worse, because it closes A, keeps it and sends an empty container to recovery.

The second half of the problem concerns files that do hold recordings. The row's end is written at intervals, by default 30 seconds, so a file can contain frames the row does not cover yet. The no-space branch deals with this by calling SettleEndOfClosingFile before it closes the file. The branch for a file that recovery did not help and the generic failure branch call CloseFile and clear active_file_ without settling the end. The owed end is tied to the active file, so it is probably lost at that point.

As an example, suppose the row was last written with 10:00:00, appends since then reach 10:00:25, and the next append fails with an I/O error. Today the row keeps 10:00:00 unless the recovery corrects it. I know that the file manager's recovery leaves file and row alone when a read fails, and an I/O error is exactly that case. The 25 seconds are then in the file, but no query by time finds them. With the end settled first, the row gets 10:00:25, or the end stays owed to that file until it can be written.

I need a reliable test for an empty file, and the class already has the state for it. held_end_ is set to 0 when a file is allocated here and to -1 when a file is taken over from the database. A successful append also sets held_end_ to 0, but it then calls OweEnd, which binds active_end_ to the file's id. So a file that never took a chunk has held_end_ equal to 0 and an active_end_ that names a different file. In the example, A meets both conditions on step two and is removed with its row.

A new member flag would say the same more directly, but it would need a change to the class declaration and would have to be kept in step in several places. Deriving the answer from the two values already maintained avoids a third source of truth. I put the test into a local lambda, holds_nothing, in RecordSegment, because only that method needs it. Two further lambdas, drop_segment and leave_active_file, hold what the branches would otherwise repeat.

Because the test can now lead to a deletion in a later step, a wrong positive would destroy footage, so 0 has to be unambiguous. One spot weakens it: CheckHeldBefore stores whatever last time it reads from a file taken over. A successful read that reports 0 would make a foreign file look as if it had been allocated here. I return kNo before storing any time that is not positive, so held_end_ stays at -1. For a chunk with a normal wall clock the answer is the same as today; the file is just read again for the next chunk if nothing has been appended to it by then, and the line about its frames is not logged.

The double-append branch keeps allocated_now on purpose. That result means there is a record of this chunk having gone into some file before. If the file was allocated in this very attempt, it certainly is not that file. For a file from an earlier step I would rather leave an empty container than reason my way into deleting one that might hold the chunk. The comment above that branch stays true as it stands.

For a full file, leave_active_file settles the end and closes the file as now, and the log line still reports where the end went. The line is now written after the close instead of before it, which is harmless because path is a copy. If the file never took a chunk, it is deleted instead and the line says "none" for the end. The loop then goes on to a new file in both cases.

For a file that stays unusable after its recovery, deletion must remain impossible, since a disk error can look like damage. It does: asking for the recovery sets held_end_ to -1, and only a successful append brings it back to 0 for that file, which also names the file in active_end_. The test is therefore false there, and the file is closed with its end settled.

In the generic branch, recovery still needs the file's path and id after active_file_ has been cleared, so I copy the FileInfo first. Settling before RecoverFile also gives the better order, because a recovery that does repair the container writes its own end afterwards. If the settling write fails, a later retry could still overwrite a recovered end that was cut back, but then the row claims slightly too much and hides nothing. If the recovery removes the row, I expect the owed write to find it gone and give up.

What callers get from a step stays the same: the recorded and should_retry results and the drop statuses are unchanged in these branches. What does change is visible in storage and the database, as empty files and rows that disappear and ends that are written sooner. RemoveFreshActiveFile's comment in the class header still speaks of a file allocated in the current step, so its wording should follow when that header is next touched.

Tests can use the replaceable append function. One should return the locked-chunk error once and then the unpartitioned error, and expect the file and its row to be gone. A second should do the same with a generic negative result and expect that no recovery is requested. A third should record two chunks, fail the next append, and expect the closed row's end to equal the second chunk's end. The last should take a file over from the database, drop an unreadable chunk, and check that the file is still there.

@@ -231,8 +231,10 @@
 // One recording step: find or allocate the active file, append the chunk
 // under the file lock (inside AppendFile), then write the file's end time.
 // A file that cannot take the chunk is replaced within the step (at most
-// three attempts); a file that holds recordings is never deleted here, only
-// closed and, when damaged, handed to recovery.
+// three attempts). A file given up before it took any chunk is deleted with
+// its row; a file that holds recordings is never deleted here, only closed,
+// with the end its row is owed settled, and, when damaged, handed to
+// recovery.
 void StreamManager::RecordSegment(const std::shared_ptr<Segment>& segment, bool& recorded, bool& should_retry) {
   recorded = false;
   should_retry = false;
@@ -249,6 +251,38 @@
       SM_LOG(LOG_LEVEL_DEBUG, "<-# ", "RecordSegment")
           << "recorded=" << (recorded ? 1 : 0) << " should_retry=" << (should_retry ? 1 : 0);
     }
+  };
+
+  // Whether the active file never took a chunk: it was allocated here, in
+  // this step or in an earlier one whose append was put back (a lock held
+  // elsewhere), and no end was ever owed to its row. A file taken over from
+  // the database has a held_end_ of -1 or of its last frame until something
+  // is appended to it, so it never counts as empty.
+  auto holds_nothing = [&]() {
+    return held_end_ == 0 && active_end_.file.file_id != active_file_.file_id;
+  };
+  // The chunk cannot be recorded in any file: the step ends without a retry,
+  // and a file that was allocated for it and still holds nothing goes too,
+  // since its row claims the chunk's time.
+  auto drop_segment = [&](const char* status) {
+    segment->status_ = status;
+    if (holds_nothing()) RemoveFreshActiveFile();
+    exit_trace();
+  };
+  // Gives the active file up, so that the stream goes on in another one:
+  // deleted when it holds nothing, else closed, with the end its row is owed
+  // written now or kept for the end-time timer. Returns what became of that
+  // end, for the log.
+  auto leave_active_file = [&]() -> std::string {
+    if (holds_nothing()) {
+      RemoveFreshActiveFile();
+      return "none";
+    }
+    std::string where;
+    SettleEndOfClosingFile(where);
+    file_manager_->CloseFile(active_file_, log_prefix_);
+    active_file_ = qv::FileInfo();
+    return where;
   };
 
   bool appended = false;
@@ -344,12 +378,9 @@
     const std::string path = active_file_.path;
 
     if (r == errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE && !fresh) {
-      std::string where;
-      SettleEndOfClosingFile(where);
+      const std::string where = leave_active_file();
       SM_LOG(LOG_LEVEL_INFO, "", "RecordSegment") << "TZRFileAppend: No space to add segment in " << path
                                                   << " Update end timestamp " << where << ". Requesting a new file.";
-      file_manager_->CloseFile(active_file_, log_prefix_);
-      active_file_ = qv::FileInfo();
       continue;
     }
     if (r == errors::MEDIAFORMATS_ERR_INVALID_FILE_CONTENT) {
@@ -359,8 +390,9 @@
         SM_LOG(LOG_LEVEL_ERROR, "", "RecordSegment")
             << "TZRFileAppend: file " << path << " corrupt and recover did not help, closing it";
         last_recovery_file_.clear();
-        file_manager_->CloseFile(active_file_, log_prefix_);
-        active_file_ = qv::FileInfo();
+        // Closed, never deleted: held_end_ went to -1 with the recovery, and
+        // for this file only an append, which owes an end, sets it to 0.
+        leave_active_file();
         continue;
       }
       SM_LOG(LOG_LEVEL_WARNING, "", "RecordSegment")
@@ -393,26 +425,20 @@
     if (r == errors::MEDIAFORMATS_ERR_NOT_PARTITIONED) {
       SM_LOG(LOG_LEVEL_ERROR, "", "RecordSegment")
           << "TZRFileAppend: src segment " << segment->path_ << " has no usable partitions; dropping segment";
-      segment->status_ = "dropped/unreadable";  // garbage, cut short, or swapped since its answer
-      if (allocated_now) RemoveFreshActiveFile();
-      exit_trace();
+      drop_segment("dropped/unreadable");  // garbage, cut short, or swapped since its answer
       return;
     }
     // Nothing of the chunk went in; the active file is as it was.
     if (r == errors::MEDIAFORMATS_ERR_RECORD_REFUSED) {
       SM_LOG(LOG_LEVEL_ERROR, "", "RecordSegment")
           << "TZRFileAppend: src segment " << segment->path_ << " holds a record readers refuse; dropping segment";
-      segment->status_ = "dropped/bad-record";
-      if (allocated_now) RemoveFreshActiveFile();
-      exit_trace();
+      drop_segment("dropped/bad-record");
       return;
     }
     if (r == kErrEnoent) {
       if (!file_manager_->FileExists(segment->path_)) {
         SM_LOG(LOG_LEVEL_WARNING, "", "RecordSegment") << "Chunk file does not exist(ENOENT): " << segment->path_;
-        segment->status_ = "dropped/chunk-gone";
-        if (allocated_now) RemoveFreshActiveFile();
-        exit_trace();
+        drop_segment("dropped/chunk-gone");
         return;
       }
       if (!file_manager_->FileExists(path)) {
@@ -447,22 +473,25 @@
     if (r < 0) {
       SM_LOG(LOG_LEVEL_WARNING, "", "RecordSegment")
           << "Failed to append file: " << segment->path_ << " to " << path << " error: " << r;
-      if (allocated_now) {
-        // Allocated in this very attempt: it holds nothing yet.
+      if (holds_nothing()) {
+        // Allocated in this attempt or in an earlier step, and no chunk went
+        // in since: there is nothing to recover.
         RemoveFreshActiveFile();
       } else {
         // It holds recordings: keep file and row, let recovery check it,
-        // and go on in a new file without waiting.
+        // and go on in a new file without waiting. The owed end is settled
+        // before that: a recovery that cannot read the file leaves its row
+        // as it is, and one that repairs it writes the end it found.
         SM_LOG(LOG_LEVEL_WARNING, "", "RecordSegment")
             << "Closing active_file_ and keeping it for recovery: " << path;
-        file_manager_->CloseFile(active_file_, log_prefix_);
+        const qv::FileInfo kept = active_file_;
+        leave_active_file();
         const std::shared_ptr<CameraHost> host = Host();
         if (host != nullptr) {
-          host->RecoverFile(active_file_, stream, std::make_shared<std::atomic<bool>>(true));
+          host->RecoverFile(kept, stream, std::make_shared<std::atomic<bool>>(true));
         }
         need_new_file_ = true;
       }
-      active_file_ = qv::FileInfo();
       should_retry = true;
       exit_trace();
       return;
@@ -533,6 +562,10 @@
     // first.
     db_->Commit();
     if (!file_manager_->GetStartEndTimestamps(active_file_.path, first, last, true)) return HeldBefore::kNo;
+    // A held_end_ of 0 is kept for files allocated here or appended to since:
+    // one that never took a chunk may be deleted. A file taken over that
+    // names no usable time must not look like one, so it stays at -1.
+    if (last <= 0) return HeldBefore::kNo;
     held_end_ = last;
     SM_LOG(LOG_LEVEL_INFO, "", "RecordSegment")
         << "Active file " << active_file_.path << " holds frames up to " << Wc(held_end_);
